The ledger record writer spells out its comma handling by hand in four places: for field keys, for text lists, for a summary entry's members and for the summary's entries. `append_record` keeps two separate comma flags alive at once, and passing the wrong one still compiles but yields broken JSON. Brackets are written loose as well, and the last two objects are closed by one combined string. Please give comma and bracket placement a single home, with separate state for each object or array. The bytes written for a record must stay exactly as they are, because stored files depend on them.

The weakness is in how the punctuation is produced, not in what comes out today. The rule "a comma before every item but the first" is written four times: in `append_key`, in the loop of `append_texts`, in the member loop of `append_with_member`, and in the loop that copies the summary entries. Each copy tests a bool, appends a comma and clears the bool, and each depends on its author remembering all of these steps.

The riskiest spot is `append_record`. It holds `first` for the record and `first_entry` for the summary, and both are in scope while the summary is written. `append_key` takes either of them by reference, so the compiler has no opinion on which one belongs to which object. If someone passes `first` where `first_entry` is meant and the summary is empty, the entry comes out as `{,"submit_in_flight":...`, because `first` has been false since the record's first key. Nothing but a parser, or a byte comparison, catches that.

The brackets have the same looseness. The record's opening brace is appended after the four field lambdas, the summary's brace is appended after its key, and both are closed together by `out += "}}"`. A reader has to count back to see which objects that string ends. Adding a field after the summary would mean taking the string apart first.

I want one small type that stands for one object or array being written. It owns the opening bracket, the closing bracket and the comma state, and the call sites only say that a new item starts. I call it `JsonScope`. Its constructor takes the buffer and the opening character, and derives the closing character from it, so the two cannot disagree.

The type needs two ways to write a key, because the present code already has two. Literal field names are copied unescaped between quotes, which is what `append_key` does. Keys that come from the summary's data go through `append_text`, which escapes them. I keep these as `key` and `data_key`, so the choice shows in the name at the call site. For array items there is `next`, which places only the comma.

Building a `PlatformJson` and dumping it would also remove the hand-placed commas, but it would defeat the purpose of this writer, which exists to avoid a tree per record. Merely extracting the comma test into a helper that takes a `bool&` is smaller, but it leaves two interchangeable flags in `append_record`, and that is the part that worries me. Binding the state to an object with a name, `record` or `summary`, removes the ambiguity.

The obvious next thought is to close the bracket in the destructor. I decide against it. Appending to a `std::string` can allocate and therefore throw, and an exception leaving a destructor ends the program. It would also write a bracket while another exception unwinds. An explicit `close()` keeps failures where they are today, at the cost of one call that must not be forgotten. The comment on the class says so.

Copying a scope would duplicate its comma state, and the two copies would then disagree about whether an item has been written. That is the same kind of mistake I am trying to rule out, so the copy constructor and the copy assignment are deleted. Values are still appended directly to `out`. The scope holds a reference to that same string, so the order in the buffer is simply the order of the calls.

In `append_record` I leave the list of fields alone. The lambdas `text`, `integer`, `truth` and `texts` keep their names and parameters, and only their first statement changes to `record.key(key)`. That matters for review, since the order of the calls is the order of the fields in the file, and a list that does not move needs no second look. The record's scope is created before the lambdas because they capture it. Its brace is therefore written a little earlier in the function, but the lambdas only define things, so nothing can land between the brace and the first field.

For a normal case, take a list holding the texts a and b. The present `append_texts` writes the opening bracket, then `"a"`, then a comma and `"b"`, then the closing bracket, giving `["a","b"]`. With the scope, the first `next()` places nothing and the second places the comma, so the result is again `["a","b"]`. An empty list never enters the loop and gives `[]` both ways.

The summary is where the edge cases are. With an empty summary, `request_state` set to `Unknown` and `submit_stage` at `Unsaid`, the present code finds `first_entry` still true after the loop and writes `{"submit_in_flight":{"request_state":"unknown"}}`. In the new code the `summary` scope has written no key yet, so it places no comma and the text is identical. If the summary holds `{"note":1}` instead, the loop has already written one entry, and both forms give `{"note":1,"submit_in_flight":{"request_state":"unknown"}}`.

`append_with_member` behaves the same way one level down. An object `{"a":1}` without the wanted member gets it at the end, after a comma. A value that is no object skips the loop and becomes an object with that member alone. The null value passed for a missing entry takes that second path. The `done` flag stays, because it answers a different question from the comma flag: whether the member has already been written in its own place.

Nothing changes for callers. The ledger store passes its own buffer to `append_record`, and text already in that buffer stays in front, since a scope only ever appends. The signature is the same, and the bytes must remain those of the record's `to_dict()` dumped compact, because stored files and older builds read them. The comments that explain the old flags do have to change with the code, including the description at the top.

A test should compare `append_record` with the compact dump of `to_dict()` byte for byte, and it should do so on the shapes where commas can go wrong. I would cover an empty summary with neither state set, with one set and with both set. I would also cover a summary that already has both entries with their members in the middle, one whose `last_submit_attempt` is not an object, and a summary key containing a quote. A buffer with text in it beforehand completes the set. Such comparisons should hold before this work as well as after it, which makes them a sound guard for a rewrite that is meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Serializes one ledger record as JSON text appended to the caller's buffer, with no tree built in
- * between. Small helpers write comma, key and value for a field, and one `first` flag shared by
- * them places the commas, so the order of the calls is the order of the fields. The last field,
+ * between. Each object or array written here has a JsonScope, which places its brackets and commas.
+ * Small helpers write key and value for a field through the record's scope, so the order of the
+ * calls is the order of the fields. The last field,
  * the platform summary, is copied entry by entry while two typed states of the record are merged
  * into the entries that carry them. The buffer is appended to and not cleared, so text already in
  * it stays in front.
@@ -11,6 +12,7 @@
 #include "common/json_compact.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ledger_record_writing {
 
@@ -28,26 +30,56 @@
   out.append(digits, end);
 }
 
-// `first` belongs to one object and drops to false at its first key, which gives {"a":1,"b":2} its
-// single comma. The key is copied unescaped, so it must be a plain literal without quotes or
-// backslashes; keys that come from data go through append_text.
-void append_key(std::string& out, bool& first, const char* key) {
-  if (!first) out += ',';
-  first = false;
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// One JSON object or array being written into the buffer. The constructor writes the opening
+// bracket and close() the closing one; a comma goes in front of every item but the first, which
+// gives {"a":1,"b":2} its single comma. The caller appends each value to the same buffer, right
+// after key(), data_key() or next().
+//
+// close() has to be called. A destructor cannot do its work: growing the buffer may throw.
+class JsonScope {
+ public:
+  // `opening` is '{' for an object or '[' for an array.
+  JsonScope(std::string& out, char opening) : m_out(out), m_closing(opening == '{' ? '}' : ']') {
+    m_out += opening;
+  }
+  // A copy would carry a comma state of its own for the same brackets.
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+  // Starts an array's next item.
+  void next() {
+    if (!m_first) m_out += ',';
+    m_first = false;
+  }
+  // Starts an object's next member. The name is copied unescaped, so it must be a plain literal
+  // without quotes or backslashes; names that come from data go through data_key().
+  void key(const char* name) {
+    next();
+    m_out += '"';
+    m_out += name;
+    m_out += "\":";
+  }
+  // The same for a name that comes from data, escaped as any other text.
+  void data_key(std::string_view name) {
+    next();
+    append_text(m_out, name);
+    m_out += ':';
+  }
+  void close() { m_out += m_closing; }
+
+ private:
+  std::string& m_out;
+  char m_closing;
+  bool m_first = true;  // no item started yet
+};
 
 void append_texts(std::string& out, const QStringList& texts) {
-  out += '[';
-  bool first = true;
+  JsonScope list(out, '[');
   for (const QString& text : texts) {
-    if (!first) out += ',';
-    first = false;
+    list.next();
     append_text(out, text);
   }
-  out += ']';
+  list.close();
 }
 
 // `value` as an object with `member` set to `written`: in its place when the
@@ -55,15 +87,11 @@
 template <typename Write>
 void append_with_member(std::string& out, const PlatformJson& value, const char* member,
                         Write&& written) {
-  out += '{';
-  bool first = true;
+  JsonScope object(out, '{');
   bool done = false;
   if (value.is_object()) {
     for (const auto& [key, item] : value.get_ref<const PlatformJson::object_t&>()) {
-      if (!first) out += ',';
-      first = false;
-      append_text(out, key);
-      out += ':';
+      object.data_key(key);
       // The stored value under this key is dropped for the typed one, so the key appears once and
       // keeps its position.
       if (key == member) {
@@ -75,12 +103,12 @@
     }
   }
   // {"a":1} with member "m" becomes {"a":1,"m":...}. A value that is no object skipped the loop,
-  // `first` is still true, and the result is {"m":...}.
+  // `object` has no member yet, and the result is {"m":...}.
   if (!done) {
-    append_key(out, first, member);
+    object.key(member);
     written();
   }
-  out += '}';
+  object.close();
 }
 
 }  // namespace
@@ -88,24 +116,23 @@
 // Has to stay in step with the record's to_dict(): a field added, renamed or moved in one must
 // change in the other, or the bytes differ.
 void append_record(std::string& out, const BettingExecutionLedgerRecord& r) {
-  bool first = true;
+  JsonScope record(out, '{');
   const auto text = [&](const char* key, const QString& value) {
-    append_key(out, first, key);
+    record.key(key);
     append_text(out, value);
   };
   const auto integer = [&](const char* key, qint64 value) {
-    append_key(out, first, key);
+    record.key(key);
     append_integer(out, value);
   };
   const auto truth = [&](const char* key, bool value) {
-    append_key(out, first, key);
+    record.key(key);
     out += value ? "true" : "false";
   };
   const auto texts = [&](const char* key, const QStringList& values) {
-    append_key(out, first, key);
+    record.key(key);
     append_texts(out, values);
   };
-  out += '{';
   text("execution_id", r.execution_id);
   text("scheme_id", r.scheme_id);
   text("scheme_name", r.scheme_name);
@@ -144,15 +171,14 @@
 
   // The summary with the two typed states put back where the file keeps
   // them: in their entry, or a new entry at the end.
-  append_key(out, first, "redacted_platform_summary");
-  out += '{';
+  record.key("redacted_platform_summary");
+  JsonScope summary(out, '{');
   // None and Unsaid mean there is nothing to put back: an entry in the summary is then copied as
   // it stands, and none is created.
   const bool mark = r.request_state != SubmitRequestState::None;
   const bool attempt = r.submit_stage != SubmitStage::Unsaid;
   const auto write_mark = [&] { append_text(out, submit_request_state_word(r.request_state)); };
   const auto write_attempt = [&] { out += r.submit_stage == SubmitStage::Sent ? "true" : "false"; };
-  bool first_entry = true;
   bool mark_written = false;
   bool attempt_written = false;
   // A summary that is not an object contributes nothing; the field still comes out as an object,
@@ -160,10 +186,7 @@
   if (r.redacted_platform_summary->is_object()) {
     for (const auto& [key, value] :
          r.redacted_platform_summary->get_ref<const PlatformJson::object_t&>()) {
-      if (!first_entry) out += ',';
-      first_entry = false;
-      append_text(out, std::string_view(key));
-      out += ':';
+      summary.data_key(key);
       if (mark && key == "submit_in_flight") {
         append_with_member(out, value, "request_state", write_mark);
         mark_written = true;
@@ -176,16 +199,18 @@
     }
   }
   // The loop met no such entry, so one is made from a null value and holds the typed member alone.
-  // `first_entry` is still true after an empty summary, which keeps a stray comma out.
+  // It goes through the scope of the copied entries, which keeps a stray comma out when there
+  // were none.
   if (mark && !mark_written) {
-    append_key(out, first_entry, "submit_in_flight");
+    summary.key("submit_in_flight");
     append_with_member(out, PlatformJson(), "request_state", write_mark);
   }
   if (attempt && !attempt_written) {
-    append_key(out, first_entry, "last_submit_attempt");
+    summary.key("last_submit_attempt");
     append_with_member(out, PlatformJson(), "request_sent", write_attempt);
   }
-  out += "}}";
+  summary.close();
+  record.close();
 }
 
 }  // namespace ledger_record_writing
